When getifaddrs fails, for example because a sandbox refuses the netlink socket it needs, the adapter list comes back empty. GetAdaptersInfo then answers WIN32COMPAT_ERROR_NO_DATA and AdapterMacAddresses returns nothing, as if the machine had no network card, although the kernel usually still publishes the same interfaces under /sys/class/net. In that case the adapters should still be reported, with name, index and hardware address, lowest index first, and with the same exclusions as today. Where getifaddrs works, and for the fixed test list, results must not change. If sysfs gives nothing either, the list stays empty.

SystemAdapters has a single source. It calls getifaddrs, and when the result is not zero it returns the empty vector straight away. A failure to ask is therefore indistinguishable from a machine without adapters. The header documents WIN32COMPAT_ERROR_NO_DATA as meaning that there is no such adapter, so in the failure case GetAdaptersInfo says something that may be false, and AdapterMacAddresses is empty for the same reason.

The failure is realistic on Linux. The C library normally implements getifaddrs on a netlink socket, and a service policy or a seccomp filter can refuse AF_NETLINK while leaving ordinary TCP and UDP sockets usable. A process in that position has working network access and still sees no adapter. The login code calls GetAdaptersInfo for its device information, so an empty answer there is more than cosmetic.

One option is to return a distinct error code for a failed scan. It would be more honest than NO_DATA, but the declared codes offer nothing that fits, and the caller would still be left without an address. Another option is to collect names through if_nameindex and query each one by ioctl, but in common C libraries if_nameindex probably needs netlink as well, so it would fail under the same policy. Sysfs only needs file reads: /sys/class/net holds an entry per interface, with the attributes address, flags and ifindex, and these are exactly the facts the Adapter record and its filter require.

I keep getifaddrs as the primary source and consult sysfs only when it returns non-zero. A successful call that yields no usable entry remains an empty list, because that is a genuine answer. This also means that a machine where the call works keeps its present content and order, which matters because the addresses probably feed something that should stay stable between runs.

The two sources must agree on which interfaces count. Today the loop drops an entry with IFF_LOOPBACK set, drops one whose sll_halen is not 6, and drops an all-zero address. I move the loopback and all-zero tests into one predicate, IsReported, which both scans call. In the getifaddrs loop the loopback test then happens after the copy of the address instead of before it. That changes no result, since an entry that fails any of the tests is skipped either way. The length test stays in front of the memcpy, because it protects the fixed-size copy.

For sysfs the length rule is expressed on the text. Six bytes print as two digits each with five colons, which makes 17 characters, so ParseMac refuses any other length. An InfiniBand address of 20 bytes prints as 59 characters and is refused, just as a sll_halen of 20 is refused in the loop. A tunnel without a hardware address has an empty attribute and is refused too. After the length check, strtoul in base 16 stops at each colon, so no further parser is needed.

Take a process that is denied netlink on a machine with lo and eth0, where eth0 has address 02:42:ac:11:00:02, flags 0x1003 and ifindex 2. Under the present lines getifaddrs returns -1, the vector is empty, and the caller gets WIN32COMPAT_ERROR_NO_DATA, which is 232. With the fallback, lo is rejected because its flags, typically 0x9, contain IFF_LOOPBACK, and its address is all zeros anyway. eth0 passes and becomes an Adapter with name "eth0", index 2 and those six bytes. A size query with a null buffer should then give WIN32COMPAT_ERROR_BUFFER_OVERFLOW and the size of one record.

The directory also contains names that are not interfaces. readdir returns "." and "..", and with the bonding driver loaded there is a plain file called bonding_masters. None of them has an address attribute below it, so ReadNetAttribute returns an empty string and ParseMac refuses it. A separate list of names to skip would only duplicate that.

An interface can disappear while its attributes are being read. I read ifindex last and skip the entry when it comes out as 0, which is what strtoul gives for an empty string; the kernel numbers interfaces from 1, so 0 is never a real index. An interface that vanishes after its address was read is thus left out instead of being reported with half its data.

Order needs attention as well, since readdir promises none. The header says adapters are linked in the order the system lists them, and the kernel's own dump normally follows the interface index, so I sort the sysfs result by index. I would not claim that the two orders match on every machine, for instance with very high index numbers, but sorting makes the fallback repeatable. The comments at the top and above Adapter mention getifaddrs as the only system source, so they have to name sysfs too.

The existing checks should hold, because the fixed test list does not pass through SystemAdapters and the getifaddrs path selects the same entries. The fallback itself is harder to pin down in a unit test, as it needs a process where getifaddrs fails. A useful check would run a child under a filter that refuses AF_NETLINK and compare its AdapterMacAddresses with the parent's. It should also confirm that no loopback or all-zero address appears.

@@ -1,11 +1,16 @@
-// The adapter list from getifaddrs: AF_PACKET entries carry the hardware address.
+// The adapter list from getifaddrs: AF_PACKET entries carry the hardware address. Where
+// getifaddrs fails (it needs a netlink socket, which a sandbox may refuse), the list is read from
+// /sys/class/net instead.
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "overrides.h"
@@ -14,32 +19,83 @@
 
 namespace {
 
-// An interface reduced to what the public calls report. The getifaddrs scan and the fixed test
-// list both end up in this form, so GetAdaptersInfo and AdapterMacAddresses agree on content and
-// order whichever source is active.
+// An interface reduced to what the public calls report. The getifaddrs scan, the sysfs scan that
+// stands in for it and the fixed test list all end up in this form, so GetAdaptersInfo and
+// AdapterMacAddresses agree on content and order whichever source is active.
 struct Adapter {
   std::string name;
   uint32_t index = 0;
   win32compat::MacAddress mac{};
 };
 
+// One entry per interface, each with its attributes as small text files.
+constexpr char kSysfsNetDir[] = "/sys/class/net";
+
+// The rule both system scans share: loopback and all-zero addresses are left out.
+bool IsReported(unsigned int flags, const win32compat::MacAddress& mac) {
+  if ((flags & IFF_LOOPBACK) != 0) return false;
+  return std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The first line of an interface's sysfs attribute, or "" when it cannot be read.
+std::string ReadNetAttribute(const std::string& name, const char* attribute) {
+  std::ifstream file(std::string(kSysfsNetDir) + "/" + name + "/" + attribute);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Reads the kernel's "02:42:ac:11:00:02" form. A hardware address that is not six bytes long
+// gives a text of another length and is refused.
+bool ParseMac(const std::string& text, win32compat::MacAddress* mac) {
+  if (text.size() != mac->size() * 3 - 1) return false;
+  for (size_t i = 0; i < mac->size(); ++i) {
+    // strtoul stops at the colon after each pair of digits.
+    (*mac)[i] = static_cast<uint8_t>(std::strtoul(text.c_str() + i * 3, nullptr, 16));
+  }
+  return true;
+}
+
+std::vector<Adapter> SysfsAdapters() {
+  std::vector<Adapter> adapters;
+  DIR* dir = opendir(kSysfsNetDir);
+  if (dir == nullptr) return adapters;
+  while (const dirent* entry = readdir(dir)) {
+    Adapter adapter;
+    adapter.name = entry->d_name;
+    // ".", ".." and the plain file bonding_masters have no address attribute and drop out here.
+    if (!ParseMac(ReadNetAttribute(adapter.name, "address"), &adapter.mac)) continue;
+    const std::string flags = ReadNetAttribute(adapter.name, "flags");
+    if (!IsReported(static_cast<unsigned int>(std::strtoul(flags.c_str(), nullptr, 16)), adapter.mac)) continue;
+    // Read last: an interface removed in the meantime gives 0, which the kernel never assigns.
+    const std::string index = ReadNetAttribute(adapter.name, "ifindex");
+    adapter.index = static_cast<uint32_t>(std::strtoul(index.c_str(), nullptr, 10));
+    if (adapter.index == 0) continue;
+    adapters.push_back(adapter);
+  }
+  closedir(dir);
+  // readdir promises no order; the interface index gives a repeatable one.
+  std::sort(adapters.begin(), adapters.end(),
+            [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
+  return adapters;
+}
+
 std::vector<Adapter> SystemAdapters() {
   std::vector<Adapter> adapters;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return adapters;
+  if (getifaddrs(&list) != 0) return SysfsAdapters();
   for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
     // getifaddrs gives an entry per address, so an interface with IPv4 and IPv6 shows up several
     // times; its AF_PACKET entry alone is kept. ifa_addr may be null, hence the test before the
     // family is read.
     if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_PACKET) continue;
-    if ((item->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
     // MacAddress holds exactly six bytes, so hardware addresses of another length are left out
     // before the fixed-size copy.
     if (link->sll_halen != 6) continue;
     Adapter adapter;
     std::memcpy(adapter.mac.data(), link->sll_addr, 6);
-    if (std::all_of(adapter.mac.begin(), adapter.mac.end(), [](uint8_t b) { return b == 0; })) continue;
+    if (!IsReported(item->ifa_flags, adapter.mac)) continue;
     adapter.name = item->ifa_name != nullptr ? item->ifa_name : "";
     adapter.index = static_cast<uint32_t>(link->sll_ifindex);
     adapters.push_back(adapter);
